The check on a waited card name accepts any wait of 300 ms or more, so a call that blocks too long, or returns before a longer voice has ended, goes unnoticed. Hold that wait to the voice's own length. Also cover a card name started without waiting, from the immediate return until it runs out, and a card name and an effect cutting each other.

The test for a waited card name speaks `MakeCard(9, 1)` and then asserts `EXPECT_GE(clock.waited, 300)`. Its comment admits that the exact length comes from the voice in the library, but nothing reads that length. `Sounds` promises that a waited call blocks exactly as long as the sound lasts, and a lower bound cannot express that promise. It matters because the call blocks the user-interface thread, so any excess wait is a frozen window.

Suppose the voice lasts 700 ms. Under the present assertion a wait of 300 passes although the name is cut short, and a wait of 5000 passes although the program hangs for seconds. With an equality check against the voice's length, 700 is accepted and both 300 and 5000 fail. I keep the 300 ms bound beside the equality: if the library held a nearly empty voice, the measured wait and the header would agree with each other, and only the bound would fail.

To get the expected value I add `VoiceDurationMs`, which takes the bytes from `VoiceLibrary::Voice` under the name that `VoiceResourceName` builds, and reads the header with `ReadWavInfo`, as the existing effect helper does. Writing the number of milliseconds into the test would be shorter, but it would break whenever the voices are rebuilt. The helper dereferences the result of `ReadWavInfo` without a check, so it needs a card that has a voice. Each test therefore asserts that `SayCard` returns true before it asks for the length.

The unwaited name deserves the same precision. The call must leave `clock.waited` at 0, the name must still be sounding one millisecond before its end, and it must be gone one millisecond after it. With a 700 ms voice, the test looks at 699 and at 701. I avoid 700 itself, because the exact boundary is not what this test is about. `ManualClock` has `Advance` for this purpose, since it moves time on without counting a wait.

Effects and card names share one output, and the header of `Sounds` says that an unwaited sound is cut by the next one, so the mixed order is worth pinning down as well. I start `WFiBest` without waiting, speak a card over it, and expect `Sounding` to give the card's resource name. Then a waited `WHodsDo` cuts the name, and the total wait must equal that effect's length alone. If `Sounds` let the name finish first, `clock.waited` would include the rest of the name and the equality would fail. All three tests use language 1, because the existing waited test already relies on that voice of the same card. The production code needs no change, since these expectations follow from what `Sounds` already documents.

@@ -25,6 +25,13 @@
 // header reads.
 long long DurationMs(const char* effect) {
   const QByteArray wav = test::EffectWav(effect);
+  return ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())})->DurationMs();
+}
+
+// The same for a spoken card name: the card must have a voice in that language, so assert that
+// SayCard spoke it first.
+long long VoiceDurationMs(VoiceLibrary& voices, TStr2 card, int language) {
+  const QByteArray wav = voices.Voice(QString::fromStdString(VoiceResourceName(card, language)));
   return ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())})->DurationMs();
 }
 
@@ -127,8 +134,32 @@
 TEST_F(SoundsTest, AWaitedCardNameBlocksForItsLength) {
   options.Language = 1;
   ASSERT_TRUE(sounds.SayCard(MakeCard(9, 1), true));  // "туз червей"
-  // At least 300 ms; the exact length comes from the voice in the library.
+  // Exactly the length of the voice in the library, which is at least 300 ms.
+  EXPECT_EQ(clock.waited, VoiceDurationMs(voices, MakeCard(9, 1), options.Language));
   EXPECT_GE(clock.waited, 300);
+  EXPECT_EQ(sounds.Sounding(), "");
+}
+
+TEST_F(SoundsTest, AnUnwaitedCardNameReturnsAtOnceAndRunsOut) {
+  const TStr2 aceOfHearts = MakeCard(9, 1);
+  options.Language = 1;
+  ASSERT_TRUE(sounds.SayCard(aceOfHearts, false));
+  EXPECT_EQ(clock.waited, 0);
+  clock.Advance(VoiceDurationMs(voices, aceOfHearts, options.Language) - 1);
+  EXPECT_EQ(sounds.Sounding(), VoiceResourceName(aceOfHearts, options.Language));
+  clock.Advance(2);  // one millisecond past the end
+  EXPECT_EQ(sounds.Sounding(), "");
+}
+
+TEST_F(SoundsTest, ACardNameAndAnEffectCutEachOther) {
+  const TStr2 aceOfHearts = MakeCard(9, 1);
+  options.Language = 1;
+  sounds.PlayEffect("WFiBest", false);
+  ASSERT_TRUE(sounds.SayCard(aceOfHearts, false));
+  EXPECT_EQ(sounds.Sounding(), VoiceResourceName(aceOfHearts, options.Language));
+  // The effect cuts the name, so the call waits for the effect alone.
+  sounds.PlayEffect("WHodsDo", true);
+  EXPECT_EQ(clock.waited, DurationMs("WHodsDo"));
   EXPECT_EQ(sounds.Sounding(), "");
 }
 
